The partition test does not show that work inside a 1581 partition stays inside it. The disk written inside PART and SUB is only extracted and checked for errors, so a byte changed on some other track could go unnoticed. Writing in a partition that itself holds a partition is not covered either. Please pin down which tracks differ after files and partitions are added and after a file is replaced. Also show that the files read back, that the mended disks equal the undamaged one, and that no input image changes. Damage outside a partition costs users their data.

The end of the partition test extracts `w.d81` through PART and SUB, compares the one file with `payload`, and then requires `-check` to report 0 errors on `w.d81`, `f.d81` and `rf.d81`. That proves that the new file is sound and that maps and chains agree. It does not prove that the rest of the disk is the way it was before the run.

The gap is easy to show with an example. Suppose that writing `NEW.prg` into SUB also put a stray byte into block 60/0, which belongs to no file. With the present lines the extraction still returns the 5000 bytes of `payload`, and the check probably still counts 0 errors, because it judges the map and the chains and not the contents of a free block. The test would pass on a program that damages the disk.

What I need is a comparison of the image before a run with the image after it, reported in a form that a maintainer can read. Comparing whole images for equality does not suit a write, since some blocks must change. So I compare track by track and expect an exact list of the tracks that differ. Partitions are whole tracks, so the track is the unit in which a partition's boundary is expressed.

`changedTracks` does this for an 80-track D81. It takes the offset of sector 0 from `d81Block`, compares 40 * 256 bytes for each track, and collects the numbers of the tracks that differ. In the example above it returns 43, 44 and 60, where the expected list is 43 and 44, so the failure names the damaged track. For a correct run it returns just 43 and 44: the sub-directory's own track, and the track that takes the 20 blocks of the file.

I considered a looser rule, namely that tracks outside a given range must be equal. It would catch the stray byte on track 60, but it would accept a stray write on track 45 of the same partition. It would also pass if the output were merely a copy of the input. An exact list is no longer to write, and it follows from the size of the file: 5000 bytes at 254 bytes a block make 20 blocks, and one track has 40.

The other expected lists follow in the same way. A file written at the root changes track 39 and the root's directory track 40. Making NEWP changes track 1, where its sub-directory begins, and track 40, which gets the entry and the map change. Making a further partition in NEWP together with a file changes tracks 1, 2 and 5, because the inner partition occupies tracks 2 to 4 and only track 5 is left for the file. Tracks 3 and 4 should keep their bytes, since formatting a partition writes only its first track.

The replaced file is the most interesting of these. The chain of X in `cross.d81` runs into a partition, and its replacement has to leave the partition's tracks alone. The expected list is therefore 39 and 40 and does not contain 41. A clean check alone says that the partition's blocks are still marked used, but it does not say that their contents survived.

One situation has no run yet: adding a file to PART itself, beside the SUB it contains. The new row does that and expects entry 1 with 20 blocks from 42/0. Track 41 holds PART's directory and tracks 43 to 45 belong to SUB, so track 42 is the only place for the file. The listing of PART afterwards must say 20 blocks free, as its 40 free blocks lose 20. The track comparison then expects 41 and 42, which also shows that SUB is untouched.

The matching refusal deserves a row too. `BIG.prg` has 81 * 254 bytes, so it needs 81 blocks. SUB has 80 blocks free and PART has 40 of its own. If the program ever counted the free blocks of both, it would find 120 and take the file as fitting. The row enters PART only and expects status 2 with the message that PART is full. The existing row for a full partition enters SUB, which holds no partition, so it cannot catch this mistake.

For the runs that mend a map I can be stricter than a list of tracks. `f.d81` and `rf.d81` come from a disk that differs from `partitionedD81()` only in the map inside SUB, and `r.d81` comes from a disk without a fault. All three should equal `partitionedD81()` byte for byte. The checks for 0 errors on `f.d81` and `rf.d81` stay beside this, because they exercise `-check` as well and cost little.

The test should also pin down that the program leaves its input alone. Every run that writes here names a separate output, so the seven prepared images must be the same at the end as at the start. I keep them in one map from name to bytes, write the files from it, and compare against it after all the runs. That needs the `<map>` header and replaces seven separate `writeBytes` calls, so an image added later gets the comparison without further work.

Each written image gets the same treatment in one table: the track list, a check from the root with 0 errors, and, where the run placed a file, an extraction into a folder of its own. The extraction and the check of `w.d81` move into that table with the same options and the same expectations, so nothing is lost. The folder must contain exactly one file, which also shows that partition entries beside it are not extracted. The replaced file appears as `x.prg`, since the names come out in lower case as `new.prg` does.

Some care is needed with a missing output. `readBytes` returns an empty vector when a file cannot be read, and `changedTracks` would then read past its end. The loop therefore asserts first that the older image has 819200 bytes and that the newer one has the same size. After a failed assertion the test stops, with the name of the case in the trace. The row that makes NEWP has no file to extract, so an empty file name ends that turn of the loop after the two checks on the image.

No helper header has to change, because `d81Block`, `readBytes`, `listFolder` and `runBinary` provide what is needed. The program itself stays as it is, and the new expectations should hold for it today. The one assumption I would confirm by running the test is that `-fix` writes `r.d81` even though it reports that nothing changed. It probably does, as a user who names an output expects to find it there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
     formatD81(image, 43, 43, 45, "DEEP");
     addPartition(image, 40, 1, "ODD", 50, 51);
     return image;
+}
+
+// The tracks on which two D81 images differ, in rising order.
+// Precondition: both hold the blocks of 80 tracks.
+std::vector<int> changedTracks(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
+    std::vector<int> tracks;
+    for (int track = 1; track <= 80; ++track) {
+        size_t start = d81Block(track, 0), end = start + 40 * 256;
+        if (!std::equal(before.begin() + start, before.begin() + end, after.begin() + start)) tracks.push_back(track);
+    }
+    return tracks;
 }
 
 // Number of `part` in `text`.
@@ -332,6 +344,16 @@
     int status;
     const char *out;  // a part of standard output
     const char *err;  // a part of standard error; empty: none
+};
+
+// An image one of those runs wrote, against the image the run read.
+struct TouchCase {
+    const char *what;
+    const char *before;                   // the image read
+    const char *after;                    // the image written
+    std::vector<int> tracks;              // the tracks the two differ on
+    std::vector<std::string> partitions;  // the -part options that lead to the file written
+    const char *file;                     // that file's name as -x gives it; empty: the run wrote none
 };
 
 TEST(Families, PartitionsAsSubDirectories) {
@@ -408,6 +430,11 @@
          "0): the data chain: 44/0 links to 1/0, outside the partition (tracks 43-45)\n", ""},
         {"a sub-directory's findings name its own header and map", {"-check", "leak.d81"}, 3,
          "(tracks 43-45): 43/0-43/2, the header and map: 1 block in use marked free in the map: 43/1\n", ""},
+        {"a file beside a nested partition", {"-part", "PART", "-w", "NEW.prg", "p.d81", "pw.d81"}, 0,
+         "  1: \"NEW\" PRG, 20 blocks from 42/0", ""},
+        {"it takes its blocks from the outer partition", {"-part", "PART", "pw.d81"}, 0, "\n20 BLOCKS FREE.", ""},
+        {"the nested partition's free blocks are not the outer one's", {"-part", "PART", "-w", "BIG.prg", "p.d81",
+         "x.d81"}, 2, "", "ERROR: Partition 'PART' of 'p.d81' is full! 'BIG.prg' needs"},
         {"a full partition says so", {"-part", "PART", "-part", "SUB", "-w", "BIG.prg", "p.d81", "x.d81"}, 2, "",
          "ERROR: Partition 'SUB' of 'p.d81' is full! 'BIG.prg' needs"},
         {"a partition is no file to replace", {"-wreplace", "-wname", "PART", "-w", "NEW.prg", "p.d81", "x.d81"}, 1,
@@ -443,13 +470,11 @@
          "as 160.\n"},
     };
     TempDir dir;
-    writeBytes(dir.file("p.d81"), partitionedD81());
-    writeBytes(dir.file("bad.d81"), bad);
-    writeBytes(dir.file("leak.d81"), leak);
-    writeBytes(dir.file("high.d81"), high);
-    writeBytes(dir.file("open.d81"), open);
-    writeBytes(dir.file("cross.d81"), cross);
-    writeBytes(dir.file("into.d81"), intoPart);
+    const std::map<std::string, std::vector<uint8_t>> inputs = {
+        {"p.d81", partitionedD81()}, {"bad.d81", bad},     {"leak.d81", leak},     {"high.d81", high},
+        {"open.d81", open},          {"cross.d81", cross}, {"into.d81", intoPart},
+    };
+    for (const auto &[name, bytes] : inputs) writeBytes(dir.file(name), bytes);
     const std::vector<uint8_t> payload = randomBytes(5000, 26);
     writeBytes(dir.file("NEW.prg"), payload);
     writeBytes(dir.file("BIG.prg"), randomBytes(81 * 254, 27));  // a block more than DEEP holds
@@ -475,11 +500,38 @@
         EXPECT_EQ(count(lines, "\"partition\":"), 3);
     }
 
-    // What was written inside reads back, and the disk checks clean from the root.
-    RunResult extract = runBinary({"-part", "PART", "-part", "SUB", "-x", "w.d81", "-into", "out"}, dir.path);
-    ASSERT_EQ(extract.status, 0) << extract.err;
-    EXPECT_EQ(readBytes(dir.file("out/new.prg")), payload);
-    EXPECT_EQ(checkErrors(runBinary({"-check", "w.d81"}, dir.path)), 0);
+    // A run changes the tracks it is about and no others; the file it wrote
+    // reads back, and the disk checks clean from the root.
+    const TouchCase touched[] = {
+        {"a file in a nested partition", "p.d81", "w.d81", {43, 44}, {"-part", "PART", "-part", "SUB"}, "new.prg"},
+        {"a file beside a nested partition", "p.d81", "pw.d81", {41, 42}, {"-part", "PART"}, "new.prg"},
+        {"a file at the root", "p.d81", "pf.d81", {39, 40}, {}, "new.prg"},
+        {"a file replaced whose chain ran into a partition", "cross.d81", "xr.d81", {39, 40}, {}, "x.prg"},
+        {"a new partition", "p.d81", "mk.d81", {1, 40}, {}, ""},
+        {"a partition and a file in the new one", "mk.d81", "mk2.d81", {1, 2, 5}, {"-part", "NEWP"}, "new.prg"},
+    };
+    for (const TouchCase &c : touched) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> before = readBytes(dir.file(c.before)), after = readBytes(dir.file(c.after));
+        ASSERT_EQ(before.size(), 819200u);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(changedTracks(before, after), c.tracks);
+        EXPECT_EQ(checkErrors(runBinary({"-check", c.after}, dir.path)), 0);
+        if (*c.file == '\0') continue;
+        const std::string folder = std::string(c.after) + "-files";
+        std::vector<std::string> args = c.partitions;
+        args.insert(args.end(), {"-x", c.after, "-into", folder});
+        RunResult extract = runBinary(args, dir.path);
+        ASSERT_EQ(extract.status, 0) << extract.err;
+        EXPECT_EQ(listFolder(dir.file(folder)), std::vector<std::string>{c.file});  // no partition among them
+        EXPECT_EQ(readBytes(dir.file(folder + "/" + c.file)), payload);
+    }
+    // -fix, inside or from the root, gives back the disk without the fault
+    // byte for byte, and writes a disk without one as it is.
+    for (const char *name : {"f.d81", "rf.d81", "r.d81"})
+        EXPECT_EQ(readBytes(dir.file(name)), partitionedD81()) << name;
+    // No run changed an image it read.
+    for (const auto &[name, bytes] : inputs) EXPECT_EQ(readBytes(dir.file(name)), bytes) << name;
     EXPECT_EQ(checkErrors(runBinary({"-check", "f.d81"}, dir.path)), 0);
     EXPECT_EQ(checkErrors(runBinary({"-check", "rf.d81"}, dir.path)), 0);
     RunResult made = runBinary({"-check", "mk2.d81"}, dir.path);
